The mixed-batch test for event dispatch checks the first and last flags, but not which signal carried them or which record a value came from. A dispatcher that announced a live insertion as a value, or emitted the values of a batch in the wrong order, would still pass. The test should fail when a record is announced by the wrong signal, when record signals come out of order, or when a value names another record's channel. It should also cover live insertions after and between values, transparent mode mid-batch, and a batch where no record carries the flags.

The mixed-batch test connects `updateValueAndWidget` and `liveInsertion` to two lambdas that both append `{f, l}` to the same `got` list. After that point, a value signal and an insertion signal look identical. The comparisons then look only at the number of entries and at the first and last flag of each position. The signal that delivered a pair is lost, although the whole purpose of the dispatcher is to turn each record type into its own signal.

The row "live insertion then value" shows the gap. Its types are {1, 0}, and it expects first {1, 0} and last {0, 1}. Suppose the dispatcher emitted the value before the insertion, or emitted two value signals. As long as the flags fell on the same positions, `got` would still hold (true, false) and (false, true), and the row would pass. With the signal type collected as well, the correct sequence is {1, 0}, the swapped one gives {0, 1}, two values give {0, 0}, and both wrong sequences fail.

The records have a similar weakness. The loop builds them with `record(t)`, so two records of the same type in one batch are alike, and the value lambda ignores its board and channel arguments. A dispatcher that sent the last value twice, or walked the values backwards while assigning flags by position, would not be noticed. I therefore give each record its position in the batch as its channel index and collect the channel that each value signal names. For the types {7, -1, 0, 0}, the expected channels are {2, 3}, because the two values stand at positions 2 and 3. Today those two values cannot be told apart.

Transparent mode is counted by a `QSignalSpy`, which says how many signals came but not when they came relative to the others. `TransparentMode` carries no flags, so it does not belong in `got`, whose size is compared with `expectedFirst`. I add a third connection that only appends its type to the common sequence, and I keep the spy and its count. With the types {1, 3, 0}, the sequence must then be {1, 3, 0}, while `got` still holds two entries.

I considered adding expected-type and expected-channel columns to the data table. That would make me touch every existing row to repeat what its `types` column already says. The header of the dispatcher states the rule: types 0, 1 and 3 give one signal per record, and keep-alives and unknown types give none. Deriving the expected lists in the loop that builds the records states that rule once and applies it to every row. The flags stay spelled out by hand in the table, because they are the subtle part and should not be recomputed by the test.

The new rows fill in combinations that become meaningful once the signals are distinguished. {0, 1} puts the last flag on a live insertion, and {0, 1, 0} puts an insertion between two values, where it must carry neither flag. {1, 3, 0} checks that transparent mode keeps its place in the middle. {2, 3, 9} has no value or insertion at all, so both flag lists are empty and the only record signal is the transparent one. These expectations follow from the documented contract: the first flag holds until a record of type 0 to 3 has been handled, and the last flag belongs to the last value or insertion.

I compare the types and channels directly after the dispatch, before the size of `got`. If a record takes the wrong signal, the failure then names the sequence instead of showing up later as a confusing size or flag mismatch. The existing size, flag and transparent-count checks stay after them.

The collecting is safe without extra synchronisation: the router, the context object and the dispatch call are all on the test's thread, so the connections run directly and the lists are complete when `dispatchBatch` returns. Board indexes stay at 0, since the channel index alone is enough to identify a value within its batch.

@@ -1,5 +1,6 @@
 // How one event batch becomes signals: the first/last flags the receivers
-// batch their work by, keep-alives, unknown records, unterminated names.
+// batch their work by, which signal each record becomes and in what order,
+// keep-alives, unknown records, unterminated names.
 
 #include "device/EventDataThread.h"
 #include "device/EventRouter.h"
@@ -88,7 +89,8 @@
 
     // The first flag belongs to the first handled record (keep-alives count
     // as handled), the last flag to the last record that carries the flags:
-    // a mainframe's log writer is woken there.
+    // a mainframe's log writer is woken there. The signals follow the order of
+    // their records, each by the signal of its type.
     void flagsAcrossMixedBatch_data()
     {
         QTest::addColumn<QList<int>>("types");
@@ -110,6 +112,12 @@
             << QList<int>{7, -1, 0, 0} << QList<int>{1, 0} << QList<int>{0, 1};
         QTest::newRow("live insertion then value") << QList<int>{1, 0} << QList<int>{1, 0} << QList<int>{0, 1};
         QTest::newRow("transparent first ends the run") << QList<int>{3, 0} << QList<int>{0} << QList<int>{1};
+        QTest::newRow("value then live insertion") << QList<int>{0, 1} << QList<int>{1, 0} << QList<int>{0, 1};
+        QTest::newRow("live insertion between values")
+            << QList<int>{0, 1, 0} << QList<int>{1, 0, 0} << QList<int>{0, 0, 1};
+        QTest::newRow("transparent mid-batch") << QList<int>{1, 3, 0} << QList<int>{1, 0} << QList<int>{0, 1};
+        // Only the type-3 record gives a signal here, and that one has no flags.
+        QTest::newRow("no record carries the flags") << QList<int>{2, 3, 9} << QList<int>{} << QList<int>{};
     }
     void flagsAcrossMixedBatch()
     {
@@ -119,15 +127,39 @@
         EventRouter router;
         QSystemInterface sys(2, 0, QStringLiteral("x"), QStringLiteral("x"), 0);
         QList<Flags> got;
+        // The record type each signal stands for, TransparentMode included, in emission order, and
+        // the channel index each value signal names.
+        QList<int> gotTypes;
+        QList<int> gotChannels;
         connect(&router, &EventRouter::updateValueAndWidget, this,
-                [&](QSystemInterface *, int, int, QString, IDValue_t, bool f, bool l) { got.append({f, l}); });
+                [&](QSystemInterface *, int, int channel, QString, IDValue_t, bool f, bool l) {
+                    gotTypes.append(ORVEHV_EVENT_PARAMETER);
+                    gotChannels.append(channel);
+                    got.append({f, l});
+                });
         connect(&router, &EventRouter::liveInsertion, this,
-                [&](QSystemInterface *, bool f, bool l) { got.append({f, l}); });
+                [&](QSystemInterface *, bool f, bool l) {
+                    gotTypes.append(ORVEHV_EVENT_LIVE_INSERT);
+                    got.append({f, l});
+                });
+        connect(&router, &EventRouter::TransparentMode, this,
+                [&](QSystemInterface *) { gotTypes.append(ORVEHV_EVENT_TRANSPARENT); });
         QSignalSpy transparent(&router, &EventRouter::TransparentMode);
         std::vector<IDValue_t> records;
-        for (int t : types)
-            records.push_back(record(t));
+        QList<int> expectedTypes;
+        QList<int> expectedChannels;
+        for (int t : types) {
+            // The position in the batch serves as channel index, so that no two records are alike.
+            const int position = int(records.size());
+            records.push_back(record(t, 0, position));
+            if (t == ORVEHV_EVENT_PARAMETER || t == ORVEHV_EVENT_LIVE_INSERT || t == ORVEHV_EVENT_TRANSPARENT)
+                expectedTypes.append(t);
+            if (t == ORVEHV_EVENT_PARAMETER)
+                expectedChannels.append(position);
+        }
         EventData::dispatchBatch(&router, &sys, ORVEHV_SYSTEMSTATUS_t{}, records.data(), unsigned(records.size()));
+        QCOMPARE(gotTypes, expectedTypes);
+        QCOMPARE(gotChannels, expectedChannels);
         QCOMPARE(got.size(), expectedFirst.size());
         for (int i = 0; i < got.size(); ++i) {
             QCOMPARE(int(got.at(i).first), expectedFirst.at(i));
